Date and Money are converted, compared and written out for every value the modules keep, so their arithmetic is an obvious place to look for speed. The tests for these conversions rest on single samples, and a faster version could pass them while going wrong elsewhere. We want the results pinned across the date range and across amount sizes: day counts, serials, weekdays, ISO texts, carries, thousands groups, rounding halves and the limits of an amount. This adds test coverage only: the conversions stay as they are, existing checks remain, and the test run must stay quick.

The conversions of Date and Money are the hot path here, because the modules keep their dates and amounts in these two types. This is a test source, though, and nothing in it is slow enough to be worth tuning. What I can usefully do for performance is make these tests strict enough that someone can replace a calendar call or a text conversion with plain integer arithmetic and trust a green run. So I change no conversion and claim no gain in speed.

The present checks are samples. The serial check converts each listed date to its serial and back, and then tries -0.25 once. That fixes the convention at chosen points, but it does not compare the day count, the calendar parts and the weekday of one date with each other. A shortcut could therefore be right for the listed dates and wrong for a stretch of years between them.

The weekday shows the risk well. A tempting shortcut is the remainder of the day count by 7, with 0 read as Saturday. For day 38357 the remainder is 4, which is Wednesday and correct. For the empty day, -657434, the C++ remainder is -1, which is no weekday at all, while the right answer is 6. The serial cases never ask for a weekday, so they accept that shortcut. The new sweep starts at Date::EmptyDay, normalises the remainder and expects 6 there.

I sweep the range with a step of 97 days instead of visiting each day. That gives about 37 thousand dates, which is cheap, and since 97 is not a multiple of 7 the weekdays all come up. The sweep asserts the day count, a midnight time, the way back through fromYmd, the serial in both directions and the weekday. I use ASSERT rather than EXPECT inside the loops, because a broken formula would otherwise print tens of thousands of failures.

Time inside a serial needs more care. An arbitrary second is not an exact fraction of a day in binary, and I do not want to fix how fromSerial treats the last bit of such a number. 675 seconds are exactly 1/128 of a day, so steps of that size give exact serials even on day -657434. The test walks the 128 steps on the empty day, on days -1, 0 and 1, and on 38357. On day -1 the first step after midnight must give -1.0078125, and on day 0 it must give 0.0078125.

Carries are the next weak point. The checks that end the arithmetic test refuse February 29 of 2005, month 13 and hour 24, but they say nothing about a century year. A leap rule reduced to division by four refuses 2005-02-29 correctly and still accepts 1900-02-29. I add that refusal, together with the day after 1900-02-28, which is March 1, and the day after 2000-02-28, which is February 29. I also cross 1899-12-30 by seconds and by days, because the day count changes sign there, and I step back by 86401 seconds so that a borrow spans more than one day.

For the ISO text, the existing lines read one date with and without a time and then refuse a list of malformed texts. A hand-written digit formatter usually fails on padding or on one particular field, so I write and read back five days at steps of 61 seconds. That step changes the seconds and the minutes together and covers the hours over the day. The days include the empty day and 9999-12-31. The refused texts gain 1900-02-29, month 00, minute 60, second 60 and a time without seconds, all of which fall outside the exact form that fromIsoText promises.

Money's text reading rounds the decimals after the fourth, with halves going to the even neighbour. The sample 12345678.12345678 leaves 0.5678 of a ten-thousandth and rounds up with no carry into the units. I add 0.99995, which is 9999.5 ten-thousandths and must become 10000, so the carry reaches the whole part. Its neighbour 0.99985 must stay at 9998. The pair 0.0000499999 and 0.0000500001 sits just below and just above a half, where a reader that stops at the fifth digit gives 0 for both.

The thousands separator deserves several groups in one text. A scanner that checks only the first group would take 1,234,5678 or 1,23,456 as numbers, although both must be refused. I add these to the existing table, because its loop already tests each text against both Money::fromText and kz::readTypedNumber. The largest amount written with its commas goes in as well, so the accepted side is covered at full length.

The limits are loose at the end of the last Money test. INT64_MAX / 1000 units is about ten times what fits, so a bound that is wrong by a few units passes. With the scale of 10000, 922337203685477 units give 9223372036854770000, which fits, while one unit more gives 9223372036854780000, which exceeds INT64_MAX. I check both sides of that edge.

Doubles get halves that are exact in binary. 0.03125 is exactly 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938. Together they separate rounding to even from rounding halves up, which would give 313 for the first. For the texts, I multiply a raw amount by 7 until it has 18 digits and read both toText and toFixedText back, with each sign and beside each power. INT64_MAX and INT64_MIN are compared as literal texts.

I considered a timing check and rejected it, since a threshold depends on the machine and fails for reasons unrelated to the code. I also leave out what the headers do not settle, such as adding days past the year 9999. The added expectations follow from the documented behaviour of the two types, so they should hold for the present implementation; if one fails, that is a fault to examine, not an expectation to relax.

@@ -41,6 +41,35 @@
         EXPECT_EQ(Date::fromSerial(c.serial), c.date) << c.serial;
     }
     EXPECT_EQ(Date::fromSerial(-0.25), ymd(1899, 12, 30, 6));
+}
+
+// The day count, the calendar and the serial form name the same day over the whole range, on both
+// sides of 1899-12-30. The step of 97 days is no multiple of 7, so every weekday comes up.
+TEST(Date, DayCountCalendarAndSerialAgreeOverTheWholeRange) {
+    for (int32_t day = Date::EmptyDay; day <= 2958465; day += 97) {
+        const Date d = Date::fromDayNumber(day);
+        ASSERT_EQ(d.dayNumber(), day);
+        ASSERT_EQ(d.secondsOfDay(), 0) << day;
+        ASSERT_EQ(Date::fromYmd(d.year(), d.month(), d.day()), d) << day;
+        ASSERT_DOUBLE_EQ(d.serial(), day) << day;
+        ASSERT_EQ(Date::fromSerial(day), d) << day;
+        const int rest = (day % 7 + 7) % 7;  // day 0 is a Saturday
+        ASSERT_EQ(d.weekday(), rest == 0 ? 7 : rest) << day;
+    }
+}
+
+// The time is subtracted from a negative day count and added to any other. 675 seconds are 1/128
+// of a day, so each of these serials is exact.
+TEST(Date, SerialTimeOnBothSidesOfDayZero) {
+    for (const int32_t day : {Date::EmptyDay, -1, 0, 1, 38357}) {
+        for (int step = 0; step < 128; ++step) {
+            const double part = step / 128.0;
+            const double serial = day < 0 ? day - part : day + part;
+            const Date d = Date::fromDayNumber(day, step * 675);
+            ASSERT_DOUBLE_EQ(d.serial(), serial) << day << " step " << step;
+            ASSERT_EQ(Date::fromSerial(serial), d) << serial;
+        }
+    }
 }
 
 TEST(Date, PartsArithmeticAndOrder) {
@@ -64,6 +93,19 @@
     EXPECT_FALSE(Date::fromYmd(2005, 1, 1, 24));
 }
 
+TEST(Date, CarriesOverDaysMonthsAndCenturies) {
+    EXPECT_EQ(ymd(1900, 2, 28).addDays(1), ymd(1900, 3, 1));  // 1900 is no leap year, 2000 is one
+    EXPECT_EQ(ymd(2000, 2, 28).addDays(1), ymd(2000, 2, 29));
+    EXPECT_EQ(ymd(1900, 1, 1).addDays(-3), ymd(1899, 12, 29));
+    EXPECT_EQ(ymd(1900, 1, 31).addMonths(1), ymd(1900, 2, 28));
+    EXPECT_EQ(ymd(2004, 2, 29).addMonths(12), ymd(2005, 2, 28));
+    EXPECT_EQ(ymd(2005, 1, 15).addMonths(-1), ymd(2004, 12, 15));
+    EXPECT_EQ(ymd(1899, 12, 29, 23, 59, 59).addSeconds(1), ymd(1899, 12, 30));
+    EXPECT_EQ(ymd(2005, 1, 1).addSeconds(-86401), ymd(2004, 12, 30, 23, 59, 59));
+    EXPECT_FALSE(Date::fromYmd(1900, 2, 29));
+    EXPECT_FALSE(Date::fromYmd(2005, 1, 1, 0, 60));
+}
+
 TEST(Date, IsoTextBothWays) {
     EXPECT_EQ(ymd(2005, 1, 5).toIsoText(), "2005-01-05");
     EXPECT_EQ(ymd(2005, 1, 5, 8, 3, 9).toIsoText(), "2005-01-05 08:03:09");
@@ -71,7 +113,15 @@
     EXPECT_EQ(ymd(100, 1, 1, 6).toDbDateTimeText(), "0001-01-01 06:00:00");
     EXPECT_EQ(Date::fromIsoText("2005-01-05"), ymd(2005, 1, 5));
     EXPECT_EQ(Date::fromIsoText("2005-01-05 08:03:09"), ymd(2005, 1, 5, 8, 3, 9));
-    for (const char* bad : {"", "2005-1-5", "2005-02-30", "2005/01/05", "abcd-ef-gh", "2005-01-05 25:00:00", "2005-01-05T08:03:09"})
+    // Each text reads back as the date it was written from, at times all over the day.
+    for (const int32_t day : {Date::EmptyDay, -1, 0, 38357, 2958465}) {
+        for (int32_t secs = 0; secs < 86400; secs += 61) {
+            const Date d = Date::fromDayNumber(day, secs);
+            ASSERT_EQ(Date::fromIsoText(d.toIsoText()), d) << d.toIsoText().toStdString();
+        }
+    }
+    for (const char* bad : {"", "2005-1-5", "2005-02-30", "2005/01/05", "abcd-ef-gh", "2005-01-05 25:00:00", "2005-01-05T08:03:09",
+                            "1900-02-29", "2005-00-05", "2005-01-05 08:60:09", "2005-01-05 08:03:60", "2005-01-05 08:03"})
         EXPECT_FALSE(Date::fromIsoText(QString::fromLatin1(bad))) << bad;
 }
 
@@ -88,6 +138,9 @@
         {"5.", 50000}, {"+7", 70000}, {"0.00005", 0}, {"0.00015", 2}, {"0.000150001", 2}, {"0.00025", 2},
         {"-0.00015", -2}, {"922337203685477.5807", INT64_MAX}, {"-922337203685477.5808", INT64_MIN},
         {"12345678.12345678", 123456781235},
+        // A half that carries into the units, and decimals just beside a half.
+        {"0.99985", 9998}, {"0.99995", 10000}, {"-0.99995", -10000}, {"1999.99995", 20000000},
+        {"0.0000499999", 0}, {"0.0000500001", 1}, {"922337203685477.58074", INT64_MAX},
     };
     for (const auto& c : good) {
         const auto m = Money::fromText(QString::fromLatin1(c.text));
@@ -114,6 +167,9 @@
         {"+999,999.5", "999999.5"}, {" 1,234 ", "1234"}, {"1,500.", "1500"}, {"1,500", "1500"},
         {"-1,500", "-1500"}, {"10,500", "10500"}, {"100,005", "100005"}, {"0.500", "0.5"}, {"0", "0"},
         {"-0.5", "-0.5"},
+        // Every group counts, not the first one alone.
+        {"12,345,678", "12345678"}, {"922,337,203,685,477.5807", "922337203685477.5807"},
+        {"1,234,56", nullptr}, {"1,23,456", nullptr}, {"1234,567,890", nullptr}, {"1,234,5678", nullptr},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -229,6 +285,23 @@
     EXPECT_EQ(Money::fromRaw(12399).truncated(0), Money::fromRaw(10000));
     EXPECT_EQ(*Money::fromUnits(3) + Money::fromRaw(5), Money::fromRaw(30005));
     EXPECT_FALSE(Money::fromUnits(INT64_MAX / 1000));
+    EXPECT_EQ(Money::fromUnits(922337203685477)->raw(), 9223372036854770000);  // the most that fits
+    EXPECT_FALSE(Money::fromUnits(922337203685478));
+    EXPECT_EQ(Money::fromDouble(0.03125)->raw(), 312);  // exactly 312.5 ten-thousandths
+    EXPECT_EQ(Money::fromDouble(0.09375)->raw(), 938);  // exactly 937.5
+}
+
+// Both texts of an amount read back as that amount, from one digit to eighteen.
+TEST(Money, BothTextsReadBackAtEveryLength) {
+    for (int64_t raw = 1; raw <= INT64_MAX / 7; raw *= 7) {
+        for (const int64_t value : {raw, -raw, raw - 1, 1 - raw}) {
+            const Money m = Money::fromRaw(value);
+            ASSERT_EQ(Money::fromText(m.toText()), m) << value;
+            ASSERT_EQ(Money::fromText(m.toFixedText()), m) << value;
+        }
+    }
+    EXPECT_EQ(Money::fromRaw(INT64_MAX).toText(), "922337203685477.5807");
+    EXPECT_EQ(Money::fromRaw(INT64_MIN).toText(), "-922337203685477.5808");
 }
 
 }  // namespace
